`bizcard in --explain` over a directory or several files prints an answer and its figures for each file, and then stops. With hundreds of images nobody can tell from the end of the output how many hold a card, or why the exit status is 1 or 2, without scrolling through everything. After the last answer, we want a short overview: the number of files with a card, without one and without an answer, then each outcome other than a card with its count and first file, most frequent first. A single file, plain output, `--json` and the exit statuses stay as they are.

`RunIn` calls `AnswerFile` once per file, and what survives from one file to the next is held in `InRun`. For the answers themselves that is two booleans, `trouble` and `anyNo`. They are enough to pick an exit status, but they cannot say how many files came out which way, or which file was responsible. Once the loop is over, that information is gone.

This hurts most with `--explain`, because every file then prints its figures as well as its answer. The line that explains an exit status of 2 may be far up the terminal. The reader needs three numbers and a pointer to the first file of each kind of problem, so the run has to remember counts and reasons instead of flags.

I replace `anyNo` with a tally, `InTally`, that holds `cards`, `noCards` and `unanswered`, and a list of `InGroup` entries. A group is a set of files that ended in the same words: the text, the number of files and the path of the first one. Files with a card get no group, because they need no follow-up and the headline already counts them.

Grouping by text is the part that makes the overview useful. A camera set to the wrong resolution yields a whole directory of identical refusals, and one line with a count says more than a list of names. `CannotJudgeAnswer` already puts the frame size into its reason, so 640x480 frames and 800x600 frames end up in separate groups, which is what I want, since they probably come from different sources. Unreadable files are grouped by the same `reason` that `ReportError` receives, so the wording of the overview can be searched for in the earlier messages.

One alternative is to collect every path for every outcome and print them all. That repeats the output the reader is trying to avoid, only in another order. Another is to print the overview on standard error, beside the messages about unreadable files. I prefer the stream that `AnswerStream` returns, because the overview is a digest of the answers and belongs directly after them when the output is saved to a file.

The overview needs three conditions: `--explain` is set, `--json` is not, and there is more than one file. JSON output consists of one object per input, and a line of prose among the objects would break whoever parses it. Plain output without `--explain` is what scripts read, so it gains nothing either. For a single file the overview would only restate the answer just above it.

Take three files: `a.png` is judged to hold a card, while `b.png` and `c.png` are 640x480 and too short for the library. Today the first file leaves both flags alone. Each of the other two sets `trouble`, and also `anyNo`, because the answer of an unjudged frame is 0. The command returns `kExitTrouble`, and nothing after the last answer says why. With the tally, `cards` is 1, `noCards` is 0 and `unanswered` is 2. The output then ends with "3 files: 1 card present, 0 no card, 2 without an answer", followed by an indented line reading "cannot judge: frame shorter than 938 rows (640x480): 2 files, first b.png". The status is still `kExitTrouble`.

Now take two files that are both judged, `x.png` with a card and `y.png` without. At present `anyNo` becomes true, `trouble` stays false and the status is `kExitNo`. Under the new code the headline is "2 files: 1 card present, 1 no card, 0 without an answer", the single group line is "no card: 1 file, y.png", and the status is `kExitNo` again. The word "first" appears only when a group has more than one file, since it would suggest others that do not exist.

The exit status needs care, because the old flag mixes two cases. `anyNo` is also true for a frame that cannot be judged, and this does no harm only because `trouble` is tested before it. In the tally the cases are separate: `noCards` counts judged answers of 0, and `unanswered` counts the files that could not be read or judged. The final return tests `run.trouble` or a non-zero `unanswered` first, and then `noCards`, so every combination maps to the same status as before.

`trouble` stays in `InRun`, because some problems are not a file's answer. `InFiles` sets it for a directory that cannot be listed or holds no image, and a failed overlay or failed bitmaps set it too. The overview leaves these out, since it counts files. A run with an empty directory beside good images can therefore end with 2 while the overview shows no unanswered file. The directory is still reported by name, and counting it as a file would make the total wrong.

File names need attention, because a name may contain a line feed or an escape sequence. `PrintAnswer` escapes its `line` argument, including line feeds, whereas its `details` argument is made of lines that end in a line feed of their own. I therefore send the headline and every group through `PrintAnswer` as a `line` with empty details, so that a path in the overview is treated just like the path at the start of an answer.

The groups are recorded in the order in which they are first met and sorted by count only when they are printed. I use `std::stable_sort` so that groups of equal size keep that order and the same run always gives the same output. Finding a group is a linear search through the list. In practice there are only a few distinct outcomes, so a map would add a second structure for the ordering without a real gain.

The loop also ends early when `FlushOutput` returns false. The tally then covers only the files answered so far, and the headline takes its total from the three counters, not from `files.size()`, so the numbers always add up. Standard output has already failed by then, so the overview most likely reaches nobody, and I see no reason for a separate branch.

Tests should pin down both example runs above, with their exact final lines and exit statuses. One case should have two different reasons of unequal frequency and check that the more frequent one comes first, even though it is met second. Others should check that one file with `--explain`, several files without it, and several files with `--explain` and `--json` print no overview. A last one should put a line feed into the name of an unreadable file and check that the overview still gives it one line.

@@ -1,6 +1,7 @@
 // commands.cpp -- `bizcard in`, `bizcard change` and `bizcard still`
 #include "ask/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,9 +77,82 @@
               options.explain ? ExplainLuma(luma, "  ") + ExplainPresence(result, "  ") : "");
 }
 
+// The files of a run that ended in the same words: "no card", "not an image", ...
+struct InGroup {
+  std::string words;
+  size_t count;
+  std::string firstPath;
+};
+
+// How the files of `in` came out, for the exit status and the summary of --explain.
+struct InTally {
+  size_t cards = 0;
+  size_t noCards = 0;
+  size_t unanswered = 0;        // could not be read, or not be judged
+  std::vector<InGroup> groups;  // every outcome but a card, in the order first met
+};
+
+void CountInGroup(InTally* tally, const std::string& words, const std::string& path) {
+  const auto group = std::find_if(tally->groups.begin(), tally->groups.end(),
+                                  [&](const InGroup& g) { return g.words == words; });
+  if (group != tally->groups.end()) {
+    ++group->count;
+    return;
+  }
+  tally->groups.push_back({words, 1, path});
+}
+
+// A file that could not be read.
+void CountUnread(InTally* tally, const std::string& path, const std::string& reason) {
+  ++tally->unanswered;
+  CountInGroup(tally, reason, path);
+}
+
+// A file the library was asked about.
+void CountAnswer(InTally* tally, const std::string& path, const GreyFrame& frame,
+                 const bizcard_presence_result& result) {
+  if (result.status != BIZCARD_JUDGED) {
+    ++tally->unanswered;
+    CountInGroup(tally, CannotJudgeAnswer(result.status, frame.width, frame.height), path);
+  } else if (result.answer == 0) {
+    ++tally->noCards;
+    CountInGroup(tally, PresenceWord(0), path);
+  } else {
+    ++tally->cards;
+  }
+}
+
+// "1 file", "12 files".
+std::string FileCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The end of `in --explain` over several files: "12 files: 7 card present, 3 no card, 2
+// without an answer", then a line for each outcome but a card, the most frequent first:
+// "  no card: 3 files, first FILE". Each goes out as a line of its own, not as details, so
+// that a line feed in a file name is escaped.
+void PrintSummary(const ToolOptions& options, const InTally& tally) {
+  std::FILE* const answers = AnswerStream(options);
+  const size_t files = tally.cards + tally.noCards + tally.unanswered;
+  PrintAnswer(answers,
+              FileCount(files) + ": " + std::to_string(tally.cards) + " " + PresenceWord(1) +
+                  ", " + std::to_string(tally.noCards) + " " + PresenceWord(0) + ", " +
+                  std::to_string(tally.unanswered) + " without an answer",
+              "");
+  std::vector<InGroup> groups = tally.groups;
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const InGroup& a, const InGroup& b) { return a.count > b.count; });
+  for (const InGroup& group : groups) {
+    PrintAnswer(answers,
+                "  " + group.words + ": " + FileCount(group.count) +
+                    (group.count > 1 ? ", first " : ", ") + group.firstPath,
+                "");
+  }
+}
+
 struct InRun {
-  bool trouble = false;
-  bool anyNo = false;
+  bool trouble = false;  // beside the answers: an operand, the overlay or the bitmaps
+  InTally answers;
   DumpTally tally;
   std::vector<bizcard_box> boxes;
 };
@@ -95,7 +169,7 @@
   if (!loaded) {
     ReportError(path, reason);
     PrintJsonError(options, input, reason);
-    run->trouble = true;
+    CountUnread(&run->answers, path, reason);
     return;
   }
   const LumaNote luma = PrepareLuma(LumaModeOf(options.luma), &frame);
@@ -118,8 +192,7 @@
   }
   CountDumps(&run->tally, result);
   PrintPresenceAnswer(options, path, input, luma, frame, result);
-  run->trouble = run->trouble || result.status != BIZCARD_JUDGED;
-  run->anyNo = run->anyNo || result.answer == 0;
+  CountAnswer(&run->answers, path, frame, result);
   if (options.overlay && started && !WriteOverlay(options.overlayPath, frame, result, &reason)) {
     ReportError(options.overlayPath, reason);
     run->trouble = true;
@@ -148,10 +221,17 @@
   for (size_t i = 0; i < files.size() && FlushOutput(); ++i) {
     AnswerFile(options, files[i], perFileDumps, i, &run);
   }
+  // One file's answer needs no summary, and JSON output is one object an input.
+  if (options.explain && !options.json && files.size() > 1) {
+    PrintSummary(options, run.answers);
+  }
   if (!ReportDumps(options, run.tally)) {
     run.trouble = true;
   }
-  return run.trouble ? kExitTrouble : run.anyNo ? kExitNo : kExitYes;
+  if (run.trouble || run.answers.unanswered > 0) {
+    return kExitTrouble;
+  }
+  return run.answers.noCards > 0 ? kExitNo : kExitYes;
 }
 
 namespace {
